When a new drive receipt is added and the caller has no currency country to give, it passes 0, and 0 is written to LandIDWaehrung as if it were a country. A drive often has earlier receipts that already say which currency is being paid in. In that case, the new receipt should take the currency country of the drive's most recently added receipt that has one. A country that the caller does give must still win. If the drive has no such receipt, or it cannot be read, adding should behave as it does today.

DriveBookNewCost opens tblDriveBookKosten, starts a new row and fills in FahrtID, LandIDWaehrung, KfzAusgabe and Datum. The value for LandIDWaehrung is the parameter currencyCountryID, written exactly as it arrives. Nothing in the function asks whether that number names a country at all.

The number 0 is a realistic input. CurrencySettings in basTravelCost starts currencyCountryID at 0, and GetUserCurrencySettings leaves a value as it was when its settings field is empty. A user whose settings row names no currency country therefore probably reaches this function with 0. The row then either carries 0 in LandIDWaehrung or is refused at Update, depending on the constraints of the table. In the second case errortrace::Skip records the error and the caller gets an empty optional.

The drive itself can often answer the question. If earlier receipts of the same FahrtID name a currency country, the last one added is the best available guess for the next receipt, because expenses of one drive tend to be paid in the same place. The required columns, FahrtID, LandIDWaehrung and KostenID, are all ones this function already uses on the same table, so I do not need to know anything new about the schema.

I considered asking the settings again through GetUserCurrencySettings. That function can show a hint box, which does not belong in code that is meant to work without a form, and it would most likely return the same missing value. I also considered the latest receipt of any drive as a further fallback. I reject that, because a receipt from an unrelated trip abroad would put a foreign currency on a domestic drive without any sign that it was a guess.

The rule belongs inside DriveBookNewCost and not in its callers. The form is one caller, and its dialogs and the tests are meant to use these rules without loading it. The signature stays as it is, so a call with a real country compiles and behaves as before. I treat only 0 as missing, since that is the unset value in CurrencySettings. Any other number, even a wrong one, is passed on unchanged, so a mistaken id is not hidden behind a plausible currency.

For "most recently added" I order by KostenID descending. Datum is less suitable: it comes from the caller's today argument and several receipts can share one day, so it does not settle which of them was added last. The condition LandIDWaehrung <> 0 passes over receipts that carry 0 themselves, and in SQL it also drops rows where the column is Null. One incomplete receipt therefore does not block the useful value of an older one.

The lookup reads a snapshot, because it changes nothing. The drive's key goes into the SQL text through arg, which is safe here because fahrtId is a qint64 and no typed text is involved. The result holds only the receipts of one drive, and only its first row is read.

The lookup gets its own errortrace::Skip, separate from the one around the insertion. If both shared one step, a failing read would prevent the receipt from being written, which would make the fallback worse than having none. With its own step, a failed read is recorded, the country stays 0, and the insertion goes on just as it does at present. The lookup runs before AddNew, so the new row cannot be mistaken for an earlier receipt.

Take a drive 7 with receipt 11 in country 3 and receipt 12 in country 5. A call with country 0 currently sets LandIDWaehrung to 0. With the fallback, the first row of the ordered result is receipt 12, so the new receipt is written with 5. If receipt 12 has Null or 0 instead, it is passed over and the new receipt gets 3. A call with country 4 writes 4 both before and after, and no lookup takes place.

For a drive without receipts, the snapshot is at its end at once, the helper returns 0, and the function sets 0 as it does today. I do not want to invent an answer there or change what the caller sees. The remaining fields, the bookmark step and the returned KostenID have no part in this choice, so they stay as they are. The comment at the top of the file should mention the rule, since it describes how the functions here fall back.

A test should add two receipts with different countries to one drive, then add a third with 0 and check that it carries the second country. It should also check that an explicit country wins over the earlier receipts, that a receipt without a country is passed over, and that receipts of another drive have no influence. A last case should call with 0 on a drive without receipts and compare the outcome with today's behaviour, whether that is a refusal or a stored 0; which one applies still has to be checked against the table definition.

@@ -3,7 +3,8 @@
  * Adding, counting and looking up run inside errortrace::Skip and fall back to an empty or zero
  * result, while DeleteReceipts and CalculateCosts wrap nothing, so a failure there reaches the
  * caller. The sums and their message are delegated to basTravelCost, with the drive book's own
- * query, table and key names filled in.
+ * query, table and key names filled in. A new receipt for which the caller has no currency
+ * country takes the one of the drive's receipt added last, as far as there is one.
  */
 #include "modules/drivebook/basDriveBook.h"
 
@@ -11,15 +12,53 @@
 
 namespace basDriveBook {
 
+namespace {
+
+// The currency country of a caller that has none to give; basTravelCost::CurrencySettings starts
+// with the same value.
+constexpr qint32 NoCurrencyCountry = 0;
+
+// The currency country of the drive's receipt added last. Receipts without a country are passed
+// over. NoCurrencyCountry when no receipt of the drive names one or they cannot be read.
+qint32 lastCurrencyCountryOf(const db::Database& database, qint64 fahrtId)
+{
+    qint32 country = NoCurrencyCountry;
+    errortrace::Skip(lcDb(), [&] {
+        // KostenID gives the order of adding; several receipts can share one Datum. The
+        // comparison with 0 leaves out the rows with Null as well.
+        const QString sql = QStringLiteral("SELECT LandIDWaehrung FROM tblDriveBookKosten "
+                                           "WHERE FahrtID = %1 AND LandIDWaehrung <> 0 "
+                                           "ORDER BY KostenID DESC").arg(fahrtId);
+        db::Recordset rs = database.OpenRecordset(sql, db::dbOpenSnapshot);
+        if (!rs.IsEOF())
+            country = rs.value(QStringLiteral("LandIDWaehrung")).toInt();
+    }, "currency country of the last drive receipt");
+    return country;
+}
+
+// The country a new receipt of the drive is written with: the given one always wins, and only a
+// missing one is looked up.
+qint32 currencyCountryForNewCost(const db::Database& database, qint64 fahrtId, qint32 given)
+{
+    if (given != NoCurrencyCountry)
+        return given;
+    return lastCurrencyCountryOf(database, fahrtId);
+}
+
+} // namespace
+
 std::optional<qint64> DriveBookNewCost(const db::Database& database, qint64 fahrtId, qint32 currencyCountryID,
                                        QDate today)
 {
+    // A step of its own ahead of the adding: when the look-up fails, the receipt is still added
+    // with the value the caller gave.
+    const qint32 country = currencyCountryForNewCost(database, fahrtId, currencyCountryID);
     std::optional<qint64> key;
     errortrace::Skip(lcDb(), [&] {
         db::Recordset rs = database.OpenRecordset(QStringLiteral("tblDriveBookKosten"), db::dbOpenDynaset);
         rs.AddNew();
         rs.setValue(QStringLiteral("FahrtID"), fahrtId);
-        rs.setValue(QStringLiteral("LandIDWaehrung"), currencyCountryID);
+        rs.setValue(QStringLiteral("LandIDWaehrung"), country);
         rs.setValue(QStringLiteral("KfzAusgabe"), 1);
         rs.setValue(QStringLiteral("Datum"), today);
         rs.Update();
